Showing a 10-bit drawable in the SDL window is far more expensive than showing a BGRA8 one. For each frame, presentTexture fills a fresh picture with zeros, then makes a texel read and four floating-point roundings for each pixel, on the presenting thread and with presentLock_ held. HDR streams take this path for every presented frame, so the cost eats into the frame budget. Make presenting BGR10A2 textures substantially cheaper. The bytes that reach the window must stay exactly the same, and layers with any other pixel format must look as they do now.

The path that matters is the tail of presentTexture, which runs for any texture that is not MTLPixelFormatBGRA8Unorm. The BGRA8 branch just above it hands the texture's memory straight to qvapple::presentToWindow and returns. Everything else goes through a conversion into a temporary B, G, R, A picture. The renderer turns on extended dynamic range for 10-bit video and sets the layer's pixel format itself, so an HDR stream probably arrives here with BGR10A2 on every frame.

The conversion is written for generality. For each pixel it calls texture->read, which returns an MTLFloat4, multiplies each of the four components by 255 and passes the product through std::lround. For a 1920x1080 drawable that is 2,073,600 calls to read and 8,294,400 calls to lround per frame. The read function is declared in the Metal header but has no body there, so the compiler probably cannot inline it, and the loop has little chance of being vectorised.

The picture is also a std::vector sized in its constructor, so all 8,294,400 bytes of a 1080p picture are set to zero before the loop overwrites every one of them. That is a second full pass over memory with no use. Both costs are paid under presentLock_, so another thread that presents on the same layer waits for them too.

The float detour is unnecessary for this format. A colour component has only 1024 possible values and the alpha component has four, so the result for each can be known before the program runs. I want a constexpr table from a 10-bit component to its 8-bit value, and a row loop that takes the packed 32-bit texel apart with shifts and masks. Per pixel, that leaves one load, three table lookups, one multiplication for alpha and four byte stores.

The table must agree with the present rounding for every input. The present result is lround(v / 1023 * 255) in float, and the table entry is (v * 255 + 511) / 1023 in integers. An exact half would need 510 * v to equal 1023 times an odd number, which is impossible because the left side is even and the right side is odd. The closest any value comes to a half is 1/682, about 0.0015, which is much larger than a float error at this magnitude. Both forms therefore round to the same neighbour for all 1024 inputs.

Two values show this. For 512 the present code gets about 0.5005, multiplies it to about 127.6 and rounds to 128; the table computes 131071 / 1023, which truncates to 128. For 2, one of the values closest to a half, the present code gets about 0.4985 and rounds to 0; the table computes 1021 / 1023, which is also 0. The top value 1023 gives 255 in both. Alpha is simpler still: a two-bit value a is a / 3 of full scale, so its byte is exactly a * 85.

A whole texel works out the same way. With red 1023, green 512, blue 0 and alpha 3, the packed value is 0xFFF80000. Today read yields roughly (1.0, 0.5005, 0.0, 1.0) and the stored bytes are 0, 128, 255, 255 in B, G, R, A order. The new row loop takes the low ten bits for blue, the next ten for green, the next ten for red and the top two for alpha, and it stores the same four bytes.

This rests on the memory layout of MTLPixelFormatBGR10A2Unorm. Metal documents it as blue, green, red and alpha from the least significant bit upwards, and memory() is declared as the place where the texels are. MTLTexture::read very probably unpacks the same layout, but its body has to be checked for that before this goes in, because the new loop no longer asks read for the answer.

Not every remaining format is BGR10A2. setPixelFormat accepts any MTLPixelFormat, and today a layer with, say, an R8 format is converted through read like the rest. I keep that route as the fallback, with the same multiplication by 255 and the same lround, so its results do not change. It is no faster per texel, but it does benefit from the cheaper allocation. Dropping it and treating everything as packed 10-bit data would misread the narrower formats and could run past the end of a row.

For the temporary picture I use an uninitialised array held by a std::unique_ptr. That is safe because both conversion routes write all four bytes of every pixel, and the picture has no padding, since its pitch is width * 4. It removes the zero fill, and the memory is still freed at the end of each present, as with the vector.

Keeping one buffer across presents would save the allocation as well, but I decide against it. A member would mean changing the class declaration. A plain static would be shared between layers, and presentLock_ belongs to one layer, so two layers presenting on two threads would race on it. A thread_local buffer avoids the race but keeps a full frame of memory for as long as the thread lives. The allocation is probably cheap beside the per-pixel work, so none of these is worth its drawback.

Moving the conversion out of presentLock_ is also tempting, and I leave it where it is. The lock keeps the observer call and the window update of one present together, and converting before taking it would let two presents reach the window in a different order from the one in which they started. Making the work short is the safer way to shorten the time the lock is held.

The source rows need some care. The loop steps by texture->bytesPerRow() and not by width * 4, since a texture may have a longer stride than its visible pixels, and the BGRA8 branch already passes that stride along. Each texel is loaded with std::memcpy, so no alignment of the memory is assumed and no aliasing rule is broken; compilers turn this into an ordinary load.

A test should pin down the bytes and not the speed. The useful case writes all 1024 component values into a BGR10A2 texture, with each of the four alpha values, presents it and compares the window's contents with the values computed from read. Alpha may not survive in a 24-bit window, so it probably needs a comparison closer to the conversion. The present observer alone is not enough, because it receives the texture before it is converted. A second case with another format, such as R8, would guard the fallback.

@@ -7,13 +7,30 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <type_traits>
-#include <vector>
 
 namespace {
 
 // How long nextDrawable waits for a drawable to come back.
 constexpr auto kDrawableTimeout = std::chrono::seconds(1);
+
+// What each 10-bit component becomes when it is shown with 8 bits: the nearest value. 512 is
+// 512 / 1023 of full scale, about 0.5005, which is 127.6 of 255 and becomes 128. No value falls
+// exactly between two results, so this agrees with rounding the normalised component.
+struct TenToEightBits {
+    uint8_t values[1024] = {};
+
+    constexpr TenToEightBits()
+    {
+        for (uint32_t v = 0; v < 1024; v++) {
+            values[v] = uint8_t((v * 255 + 511) / 1023);
+        }
+    }
+};
+constexpr TenToEightBits kTenToEightBits;
 
 }  // namespace
 
@@ -265,6 +282,59 @@
     slotFreed_.notify_one();
 }
 
+namespace {
+
+// One row of BGR10A2 texels to B, G, R, A bytes. This runs for every pixel of every HDR frame, so
+// it works on the packed texels and does not go through MTLTexture::read.
+void convertRowBGR10A2(const uint8_t* source, uint8_t* target, int width)
+{
+    for (int x = 0; x < width; x++) {
+        // Blue is in the lowest ten bits, then green, then red, with alpha in the top two.
+        uint32_t texel;
+        std::memcpy(&texel, source, sizeof(texel));
+        target[0] = kTenToEightBits.values[texel & 0x3ff];
+        target[1] = kTenToEightBits.values[(texel >> 10) & 0x3ff];
+        target[2] = kTenToEightBits.values[(texel >> 20) & 0x3ff];
+        // Two bits to eight: 3 * 85 = 255.
+        target[3] = uint8_t((texel >> 30) * 85);
+        source += 4;
+        target += 4;
+    }
+}
+
+// The same for a texture of any format, one normalised texel at a time.
+void convertRowAnyFormat(const MTLTexture* texture, int y, uint8_t* target, int width)
+{
+    for (int x = 0; x < width; x++) {
+        const MTLFloat4 c = texture->read(size_t(x), size_t(y));
+        target[0] = uint8_t(std::lround(c.b * 255));
+        target[1] = uint8_t(std::lround(c.g * 255));
+        target[2] = uint8_t(std::lround(c.r * 255));
+        target[3] = uint8_t(std::lround(c.a * 255));
+        target += 4;
+    }
+}
+
+// The texture as a BGRA picture with width * 4 bytes per row.
+std::unique_ptr<uint8_t[]> convertToBGRA8(const MTLTexture* texture, int width, int height)
+{
+    const size_t pitch = size_t(width) * 4;
+    // Left uninitialised on purpose: the rows below write every byte.
+    std::unique_ptr<uint8_t[]> bgra(new uint8_t[pitch * size_t(height)]);
+    const bool packed10Bit = texture->pixelFormat() == MTLPixelFormatBGR10A2Unorm;
+    for (int y = 0; y < height; y++) {
+        uint8_t* target = bgra.get() + size_t(y) * pitch;
+        if (packed10Bit) {
+            convertRowBGR10A2(texture->memory() + size_t(y) * texture->bytesPerRow(), target, width);
+        } else {
+            convertRowAnyFormat(texture, y, target, width);
+        }
+    }
+    return bgra;
+}
+
+}  // namespace
+
 // Presents are serialized by presentLock_, separate from lock_, so a slow observer or window
 // update does not hold up nextDrawable. The observer runs first and therefore sees the texture
 // even when the layer has no window.
@@ -287,20 +357,8 @@
         return;
     }
     // 10-bit drawables are shown with 8 bits.
-    std::vector<uint8_t> bgra(size_t(width) * size_t(height) * 4);
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            const MTLFloat4 c = texture->read(size_t(x), size_t(y));
-            uint8_t* p = &bgra[(size_t(y) * size_t(width) + size_t(x)) * 4];
-            // Bytes are stored in B, G, R, A order. A 10-bit value of 512 reads as 512 / 1023,
-            // about 0.5005, and becomes lround(127.6) = 128.
-            p[0] = uint8_t(std::lround(c.b * 255));
-            p[1] = uint8_t(std::lround(c.g * 255));
-            p[2] = uint8_t(std::lround(c.r * 255));
-            p[3] = uint8_t(std::lround(c.a * 255));
-        }
-    }
-    qvapple::presentToWindow(target, bgra.data(), width, height, width * 4);
+    const std::unique_ptr<uint8_t[]> bgra = convertToBGRA8(texture, width, height);
+    qvapple::presentToWindow(target, bgra.get(), width, height, width * 4);
 }
 
 // The display link
